The table test for the XML parser says that the two other text forms agree with the coded one, but it then calls only the plain form. The no-copy form and the file form are never compared with the table. A difference in either of them could therefore go unnoticed. Please hold both to the table rows that are malformed, and to the rows that give an element and have a closed tag. Run all four forms over the random documents too, both intact and with a surplus end tag, and check that a blank text is refused without copying.

The end of the table test makes a promise it does not keep. Its comment says that the two other text forms agree with the coded one, but the code below it calls `zoxmlParseBuffer` and nothing else. The header declares four parse entry points: `zoxmlParseBufferEx`, `zoxmlParseBuffer`, `zoxmlParseBufferWithNoCopy` and `zoxmlLoadDocument`. A change that broke only the no-copy form or only the file form on some unusual text would pass this test.

The table is the natural place to close this, because each row already carries the expected dump, and a null dump means that no tree may come back. The alternative is to write separate cases for each form, but that repeats the texts and lets the copies drift apart. Running the other forms on the same row costs a call each, and a row added later is checked in them without further work.

I therefore want one helper that takes a root and the expected dump. It compares null with null, then compares the dump text, checks the links with `ExpectConsistent`, and frees the tree. `SCOPED_TRACE` with the form's name makes a failure say which entry point went wrong. Without that, three identical comparisons in a row would be hard to tell apart in the output.

The present comparison also has a weak spot that the helper removes. If the plain form returns a tree for a row whose dump is null, the first `EXPECT_EQ` fails, but the next block still evaluates `Dump(viaCopy)` against a null `c.dump`. Comparing a `std::string` with a null pointer is undefined behaviour and would probably crash the run. The helper compares dumps only when both the tree and the dump exist, and it frees the unexpected tree in either case.

The no-copy form is not simply a copy of the coded one. It wants `<` as the first character after the blanks and a `>` somewhere behind it. The array `" <a"` is refused for lack of a `>`, although the coded form accepts a bare `<a`. I put this condition in a small predicate, `NoCopyTakes`, so the no-copy helper expects null where the text fails it and the given dump everywhere else. This way the known difference is itself asserted, and the row is not skipped.

The header also promises that the no-copy form never writes into the caller's text. The helper can check this cheaply. It parses a private `std::string`, frees the tree, and then compares that string with the text it was copied from. Since the comparison comes after the free, a write during the free would show up as well.

Two groups of rows need care, since I should only assert what is known. A text without an element gives 104, and the header promises an empty root for that code only in the description of `zoxmlParseBufferEx`. The plain form is already held to the same result by the existing check, and that stays. For the other two forms the behaviour is probably the same, but it would have to be confirmed first, so the test returns before them on such rows.

The second group is a text that parses in the coded form but fails the no-copy condition, such as `<a`. The no-copy form must return null there. Whether the file form makes the same early check depends on how it reads its text, so I do not assert it. The condition is `c.dump == nullptr || NoCopyTakes(c.text)`. It keeps every malformed row for the file form, because a malformed text has to give null there whether or not such a check exists.

The row `<a>--></a>` shows the gain. Its code is 0 and its dump is `a="-->"`. Under the present lines, this text reaches the coded and the plain form only. Under the new lines, `NoCopyTakes` finds `<` at index 0 and a `>` at index 2, so the no-copy form must also return a tree that dumps as `a="-->"`. The same text is then written to a scratch file, and `zoxmlLoadDocument` must return that tree too.

A text of blanks only, such as `" \n\t "`, is a second useful input. It has no `<` as its first non-blank character, so the no-copy form has to return null. The table test returns early on code 104, so this case belongs in the test of the no-copy condition, right after the array without a `>`. There it sits beside the two refusals that already define the rule.

Small rows say little about larger trees, so the random documents should go through the remaining forms as well. `RandomDoc` produces a text together with its expected dump, which is exactly what the helpers take. I put this in a test of its own, so a failure there points at agreement between the forms and not at the basic round trip. One `ScratchDir` serves all 300 seeds, because each write truncates and replaces the same file.

The same test can also cover a malformed case that small rows reach poorly. Appending `</a>` to a finished document gives an end tag with no open element. For example, `<?xml version="1.0"?>` followed by a line break and `<b/></a>` must give 106, which is `kBadStructure`, and a null root. The fault lies behind a complete tree, so each form has to release everything it has probably built by then. The fixture compares the live block count before and after the test, so a leaked tree fails it at the end.

The coded call on that malformed text starts with a root that is deliberately not null, as the table test does. This way the null check proves that the parser writes the output on failure. If the variable started as null, the check would pass even if the parser never touched it.

The comments have to follow the code. The opening comment says that only the coded and the plain calls must agree, and the comment above the table test says the same of the plain call, so both need to name the wider comparison. No production code changes. What I would watch on the first run is the file form on the malformed rows, because this ties it to far more texts than before. A failure there would probably be a real difference between the entry points and worth looking into.

@@ -1,9 +1,10 @@
 /*
  * Feeds XML texts to the zoxml parser and checks the result code, the tree it builds and that its
- * memory is given back. A table of small texts drives XmlParse, where the coded and the plain
- * parse calls must agree on each text. XmlParseApi covers null arguments, the no-copy and file
- * forms, very deep and very wide trees, and editing after a parse, and RandomDoc builds larger
- * documents together with the dump expected of them. Trees are compared as the text Dump makes.
+ * memory is given back. A table of small texts drives XmlParse, where the plain, the no-copy and
+ * the file form are compared with the coded one. XmlParseApi covers null arguments, the limits of
+ * the no-copy and file forms, very deep and very wide trees, and editing after a parse, and
+ * RandomDoc builds larger documents together with the dump expected of them, which go through all
+ * four forms. Trees are compared as the text Dump makes.
  * Both fixtures inherit a count of live blocks taken before and after each test, so a test has to
  * free its trees before it ends.
  */
@@ -106,12 +107,47 @@
     {"DashesAsText", "<a>--></a>", 0, "a=\"-->\""},
 };
 
+// Compares a tree from one of the forms that return no code with the dump expected of it, and
+// frees it. As in the table, a null dump says that no tree may come back.
+void ExpectTree(const char* form, zoxmlNode* root, const char* dump) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(root != nullptr, dump != nullptr);
+    if (root != nullptr && dump != nullptr) {
+        EXPECT_EQ(Dump(root), dump);
+        xmltest::ExpectConsistent(root);
+    }
+    zoxmlNode_free(root);
+}
+
+void ExpectPlainForm(const std::string& text, const char* dump) {
+    ExpectTree("plain form", zoxmlParseBuffer(text.c_str()), dump);
+}
+
+// The no-copy form takes a text only if its first character after the blanks is < and a > follows.
+bool NoCopyTakes(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    return first != std::string::npos && text[first] == '<' && text.find('>', first) != std::string::npos;
+}
+
+// Expects null for a text that the form does not take, whatever the other forms make of it.
+void ExpectNoCopyForm(const std::string& text, const char* dump) {
+    std::string own = text;
+    ExpectTree("no-copy form", zoxmlParseBufferWithNoCopy(own.data()), NoCopyTakes(text) ? dump : nullptr);
+    // Compared after the tree is freed, so a write by the free would show as well.
+    EXPECT_EQ(own, text) << "the no-copy form wrote into the caller's text";
+}
+
+void ExpectFileForm(const ScratchDir& dir, const std::string& text, const char* dump) {
+    ExpectTree("file form", zoxmlLoadDocument(dir.write("form.xml", text).c_str()), dump);
+}
+
 // LiveBlocks is already a gtest Test, so the parameter comes from WithParamInterface;
 // TestWithParam would add a second Test base.
 class XmlParse : public xmltest::LiveBlocks, public ::testing::WithParamInterface<ParseCase> {};
 
-// Runs once per table row. The coded call is checked in full first, then the plain call has to
-// give the same tree, or null where the coded one gave none.
+// Runs once per table row. The coded call is checked in full first, then the forms without a code
+// have to give the same tree, or null where the coded one gave none. The end of the test names the
+// rows that are not put to every form.
 TEST_P(XmlParse, CodeAndTree) {
     const ParseCase& c = GetParam();
     zoxmlNode* root = reinterpret_cast<zoxmlNode*>(&root);  // must be overwritten
@@ -129,15 +165,18 @@
     // For the failing rows root is null here, so the free function is also exercised with null.
     zoxmlNode_free(root);
 
-    // The two other text forms agree with the coded one.
-    zoxmlNode* viaCopy = zoxmlParseBuffer(c.text.c_str());
-    // The plain form returns no code, so null or not null is all there is to compare. A text
-    // without an element (code 104) still counts as a tree.
-    EXPECT_EQ(viaCopy != nullptr, c.dump != nullptr);
-    if (viaCopy != nullptr) {
-        EXPECT_EQ(Dump(viaCopy), c.dump);
-    }
-    zoxmlNode_free(viaCopy);
+    // The plain form returns no code, so a text without an element (code 104) still counts as a
+    // tree here.
+    ExpectPlainForm(c.text, c.dump);
+    // The nameless node of such a text is asked of the coded and the plain form only.
+    if (c.code == zoxml::kNoElement) return;
+    ExpectNoCopyForm(c.text, c.dump);
+    // Malformed rows must fail from a file too. A row with a tree is put to the file form only if
+    // the no-copy form takes it as well, which leaves out a start tag that is never closed.
+    if (c.dump == nullptr || NoCopyTakes(c.text)) {
+        ScratchDir dir;
+        ExpectFileForm(dir, c.text, c.dump);
+    }
 }
 
 // The row name becomes the end of the test name, as in Cases/XmlParse.CodeAndTree/EmptyName. gtest
@@ -180,6 +219,9 @@
     EXPECT_EQ(zoxmlParseBufferWithNoCopy(notTag), nullptr);
     char noClose[] = " <a";
     EXPECT_EQ(zoxmlParseBufferWithNoCopy(noClose), nullptr);
+    // Nothing but blanks has no < to start with, while the coded form gives a nameless node for it.
+    char blank[] = " \n\t ";
+    EXPECT_EQ(zoxmlParseBufferWithNoCopy(blank), nullptr);
     char ok[] = "\t <a><b>v</b></a>";
     zoxmlNode* root = zoxmlParseBufferWithNoCopy(ok);
     ASSERT_NE(root, nullptr);
@@ -407,4 +449,29 @@
     }
 }
 
+// Puts random documents to the forms that return no code. Each one is parsed as it is and then
+// with one end tag too many. That fault lies behind the whole tree, so whatever a form has built
+// by then must be given back.
+TEST_F(XmlParseApi, RandomDocumentsAgreeInEveryForm) {
+    ScratchDir dir;
+    for (uint32_t seed = 1; seed <= 300; ++seed) {
+        RandomDoc gen(seed);
+        std::string xml = "<?xml version=\"1.0\"?>\n";
+        std::string dump;
+        gen.Element(0, xml, dump);
+        SCOPED_TRACE(xml);
+        ExpectPlainForm(xml, dump.c_str());
+        ExpectNoCopyForm(xml, dump.c_str());
+        ExpectFileForm(dir, xml, dump.c_str());
+
+        xml += "</a>";
+        zoxmlNode* root = reinterpret_cast<zoxmlNode*>(&root);  // must be overwritten
+        EXPECT_EQ(zoxmlParseBufferEx(xml.c_str(), &root), zoxml::kBadStructure);
+        EXPECT_EQ(root, nullptr);
+        ExpectPlainForm(xml, nullptr);
+        ExpectNoCopyForm(xml, nullptr);
+        ExpectFileForm(dir, xml, nullptr);
+    }
+}
+
 }  // namespace
